When the caret stands in a field's value text, scrolling it into view often fails. In a long value text the view scrolls by the field's first row, so the caret's line can stay above or below the window. Sideways, a caret at the end of a long line can stop just past the right edge, and moving back left can leave it off-screen too. After scrolling, the caret in a value text should be visible, with the scroll step settings still respected where the window has room. Scroll positions that already show it, and scrolling in the codes, should stay as they are.

EnsureCaretVisible decides per axis whether the caret is outside the window and then picks a scroll offset. For a caret in the codes this works, because the target is built from the caret's own line and column. For a caret in a value text, the target is built from something else, and nothing checks that the caret ends up inside the window.

The vertical part shows this most clearly. When incodes_ is false, line becomes the first line of the caret's entry, and both branches scroll to a line near that one. The text line the caret really stands on, textline_, plays no part in the target. If the value text is taller than the window, the first row and the caret cannot always both be visible, and the present code chooses the first row.

Take a field whose block top is 0, with LineHeight 16, FieldDist 0.25, TextHeight 16, bounds.top 21, clientheight_ 200, VScrollStep 1 and a zero origin. The caret is on text line 20 with carety_ 344 at scroll 0. That exceeds 200 − 16 + 1 = 185, so the downward branch runs. With vstep 0 and line 0, ScrollToLine gives 4, and the offset passed to SetScrollY is 4 + 16 + 21 − 200 = −159. Whether or not SetScrollY limits negative values, the caret is still far below the window.

The horizontal part has two separate faults. The leftward branch multiplies caretcolumn_ by CellPitch. In a value text caretcolumn_ counts characters, which are not a cell pitch wide and which start to the right of every code cell. The rightward branch does add the codes' width and the measured characters, but it leaves out the pad and margin between the codes and the value text.

Some concrete numbers help here: CellPitch 20, 16 columns, 8-pixel characters, bounds.left 60, Pad 4, clientwidth_ 200, HScrollStep 4 and a zero origin. Suppose the caret stands after 30 characters, 629 pixels from the origin before scrolling. The rightward branch computes 320 + 240 + 60 − 200 + 2 = 422, which leaves the caret at 207, past the edge. Moving back to column 5 puts the caret at 429 unscrolled, and the leftward branch then picks 2 × 20 = 40. That leaves the caret at 389, so it has gone from being hidden on the left to being hidden on the right.

The simplest repair would be to discard the present targets in a value text and always compute from the caret. I decide against that, because the present target is useful whenever it does show the caret: it keeps the field's first row in view, and at column 0 it returns to scroll 0, where the codes are visible as well. So I keep it as the usual target and replace it only when the caret would not be visible there. That also leaves unchanged every scroll position that already works.

Another option is to clamp the usual target to the nearest offset that shows the caret. That guarantees visibility, but it behaves badly when moving upward in a long text. The usual target is then far above, so clamping would put the caret's line at the bottom of the window, and the view would jump almost a full page. Instead I compute a second target around the caret itself, which keeps the configured number of lines or characters on the side the caret is moving towards, and clamp only that one.

Both axes need the same decision, so I put it in a small file-local struct, caretscrolls, which holds the lowest and highest offsets at which the caret shows. Its Choose function returns the usual offset if it lies in that range, and otherwise the caret's own target clamped into it. It applies highest last, so in a window too small for both limits the caret goes next to the header or the coordinate column. A class member would need a new declaration in the header, and nothing outside this function needs the rule.

For the vertical range I reuse the formula in ScrollToLine, moved into the file-local RowScroll, which takes a block top and a row. ScrollToLine itself cannot serve, because it maps a document line through PlaceOfLine, and a value text may have more lines than its field has rows of codes. Calling RowScroll with the entry's block top and textline_ gives the highest offset, and adding TextHeight() + bounds.top − clientheight_ gives the lowest. On text line 0 the usual upward target never exceeds the highest offset, and the usual downward target never falls below the lowest, so ordinary one-line values normally keep their position.

In the first example, the highest offset is now 324 and the lowest is 161. The usual target of −159 is outside the range, so the caret's own target of 161 applies, and the caret lands at 183, within the limit of 185. With VScrollStep 4 and a block that has room for enough rows, the target is text line 23 instead, and the offset becomes 372 + 37 − 200 = 209, leaving the caret at 135. The lines kept below the caret are limited to the rows that fit in the field's block, so the view does not scroll past the field just to honour the step.

For the horizontal range I start from the caret's unscrolled position, caretx_ + scrollx_ − origin_.x. This already contains the pad and the margin, so no sum has to repeat them. In the rightward example the range starts at 430, so 422 is rejected, and the caret's own target of 431 puts the caret at 198. In the leftward example the range is 230 to 365, so 40 is rejected. The target that places character 2 at the left edge is 341, and the caret ends up at 88.

That sum is only right if caretx_ matches the current scrollx_ when the function runs. The present triggers already depend on this, and SetScrollX and SetScrollY probably keep the caret pixels in step, but it is worth checking. I also limit the leftward character index to caretcolumn_, because with HScrollStep 0 the expression gives one more than the caret's column, and measuring that many characters could run past the end of valuetext_.

In the codes, both axes pass the same offsets as before, including the lower bound of 0 in the rightward branch. One small difference is that TextHeight() now runs before the vertical comparison, so it is also called when the caret is above the window. It is a measurement, so this should affect nothing but a little extra work. The comment claiming that the field's first row must show has to change, and the file's opening comment should say that value texts add their own lines and characters to the scroll targets.

Tests should pin down a value text taller than the window, with the caret moved past the bottom and then back past the top, checking each time that the caret's pixels lie inside the client area. Horizontally, they should cover a caret at the end of a long line in a narrow window, and then a move back to an early column. A further case should confirm that column 0 still returns to scroll 0 when the caret shows there. The same moves in the codes should give the same scroll offsets as today.

@@ -2,7 +2,9 @@
  * Lays the document's bytes out as rows of codes under the field tree, and turns caret positions
  * into pixels and scroll offsets. The row table rows_ maps a linear byte offset to an entry, a row
  * within it and a column, and back again. Caret pixels and scroll targets are built on those
- * lines. Metrics are recomputed on every call from the measured glyphs, the line height and the
+ * lines. A value text has lines and characters of its own, which the row table does not know, so
+ * there the scroll targets also follow the caret's text line and pixels.
+ * Metrics are recomputed on every call from the measured glyphs, the line height and the
  * window. Glyphs must therefore be measured before rows are built, and rows built before caret
  * pixels are computed.
  */
@@ -17,6 +19,29 @@
 #include "views/structpainter.h"
 
 namespace quillmap {
+
+namespace {
+
+// The scroll y that brings a row of the block at blocktop just below the header.
+int64_t RowScroll(int64_t blocktop, int32_t row, int32_t lineheight) {
+    return blocktop + RoundHalfEven(lineheight * (row + Settings().FieldDist));
+}
+
+// The scroll offsets along one axis at which the caret shows: at the highest it stands next to the
+// header or the coordinate column, at the lowest at the window's far edge.
+struct caretscrolls {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    // The usual offset when the caret shows there, else the caret's own, moved no further than it
+    // takes to show the caret. In a window too small for both limits the highest one counts.
+    int32_t Choose(int64_t usual, int64_t own) const {
+        if (lowest <= usual && usual <= highest) return static_cast<int32_t>(usual);
+        return static_cast<int32_t>(std::min(highest, std::max(lowest, own)));
+    }
+};
+
+}  // namespace
 
 vwstruct::vwstruct(platform::canvas& surface, platform::system& system, const rootmaker& makeroot)
     : vwcommon(surface), system_(system), root_(makeroot(*this)) {
@@ -182,7 +207,7 @@
 
 int64_t vwstruct::ScrollToLine(int32_t line) const {
     const lineplace place = rows_.PlaceOfLine(line);
-    return BlockTop(place.entry) + RoundHalfEven(LineHeight() * (place.row + Settings().FieldDist));
+    return RowScroll(BlockTop(place.entry), place.row, LineHeight());
 }
 
 void vwstruct::EnsureCaretVisible() {
@@ -190,31 +215,58 @@
     const platform::rect bounds = DrawingBounds();
     // The number of lines kept between the caret and the window's edge; it never goes below 0.
     const int32_t vstep = std::max(0, settings.VScrollStep - 1);
-    // In a value text the field's first row is the line that must show.
-    const int32_t line = incodes_ ? caretline_ : rows_.FirstLine(rows_.PlaceOfLine(caretline_).entry);
+    const int32_t entry = rows_.PlaceOfLine(caretline_).entry;
+    // In a value text the usual target is the field's first row; it gives way to the caret's own
+    // text line when that line would not show.
+    const int32_t line = incodes_ ? caretline_ : rows_.FirstLine(entry);
+    const auto totextline = [&](int32_t textline) { return RowScroll(BlockTop(entry), textline, LineHeight()); };
+    // Added to the scroll that brings a row below the header, this puts it at the client's bottom.
+    const int32_t tobottom = TextHeight() + bounds.top - clientheight_;
+    const caretscrolls lines{totextline(textline_) + tobottom, totextline(textline_)};
     if (carety_ - origin_.y < bounds.top) {
         // The target line never goes below 0.
-        SetScrollY(static_cast<int32_t>(ScrollToLine(line - std::min(line, vstep))));
+        const int64_t usual = ScrollToLine(line - std::min(line, vstep));
+        SetScrollY(incodes_ ? static_cast<int32_t>(usual)
+                            : lines.Choose(usual, totextline(std::max(0, textline_ - vstep))));
     } else if (carety_ > clientheight_ + origin_.y - TextHeight() + 1) {
         // The target is up to vstep lines below, but never past lastline_, and the scroll puts
         // that line at the client's bottom.
         const int32_t below = line + std::min(std::max(0, lastline_ - line), vstep);
-        SetScrollY(static_cast<int32_t>(ScrollToLine(below) + TextHeight() + bounds.top - clientheight_));
+        const int64_t usual = ScrollToLine(below) + tobottom;
+        // In a value text the lines below the caret's stop at the last row the block has room for.
+        const int32_t lasttext = BlockHeight(entry) / std::max(1, LineHeight()) - 1;
+        const int32_t textbelow = textline_ + std::min(std::max(0, lasttext - textline_), vstep);
+        SetScrollY(incodes_ ? static_cast<int32_t>(usual) : lines.Choose(usual, totextline(textbelow) + tobottom));
     }
     const structmetrics m = Metrics();
+    // The caret's distance from the origin before scrolling; in a value text it takes in the codes,
+    // the pad and the margin.
+    const int64_t caretleft = int64_t(caretx_) + scrollx_ - origin_.x;
+    const caretscrolls characters{caretleft - clientwidth_ + 1, caretleft - bounds.left - m.Pad};
+    // The pixels from the caret to another place in the value text, negative to its left.
+    const auto fromcaret = [this](int32_t column) {
+        return WidthOfFirst(valuetext_, column) - WidthOfFirst(valuetext_, caretcolumn_);
+    };
     if (caretx_ < bounds.left + m.Pad + origin_.x) {
         // With HScrollStep 4 and column 10, the scroll is 7 cell pitches, and never below 0.
-        SetScrollX(std::max(0, caretcolumn_ - settings.HScrollStep + 1) * m.CellPitch);
+        const int32_t first = std::max(0, caretcolumn_ - settings.HScrollStep + 1);
+        const int32_t usual = first * m.CellPitch;
+        // The value text's own target puts its character of that number at the left edge.
+        SetScrollX(incodes_ ? usual
+                            : characters.Choose(usual, characters.highest + fromcaret(std::min(first, caretcolumn_))));
     } else if (caretx_ - origin_.x >= clientwidth_) {
-        const int64_t codes = int64_t(ColumnCount()) * m.CellPitch;
-        // Up to HScrollStep columns or characters beyond the caret must show, capped at the column
-        // count or the text's length.
-        const int64_t wanted =
-            incodes_ ? int64_t(std::min(caretcolumn_ + settings.HScrollStep, ColumnCount())) * m.CellPitch
-                     : codes + WidthOfFirst(valuetext_, std::min<int64_t>(int64_t(caretcolumn_) + settings.HScrollStep,
-                                                                          static_cast<int64_t>(valuetext_.size())));
-        // Never negative.
-        SetScrollX(static_cast<int32_t>(std::max<int64_t>(0, wanted + bounds.left - clientwidth_ + 2)));
+        // Up to HScrollStep columns or characters beyond the caret should show, capped at the
+        // column count or the text's length. The scroll is never negative.
+        if (incodes_) {
+            const int64_t wanted = int64_t(std::min(caretcolumn_ + settings.HScrollStep, ColumnCount())) * m.CellPitch;
+            SetScrollX(static_cast<int32_t>(std::max<int64_t>(0, wanted + bounds.left - clientwidth_ + 2)));
+        } else {
+            const int32_t last = static_cast<int32_t>(std::min<int64_t>(
+                int64_t(caretcolumn_) + settings.HScrollStep, static_cast<int64_t>(valuetext_.size())));
+            const int64_t wanted = int64_t(ColumnCount()) * m.CellPitch + WidthOfFirst(valuetext_, last);
+            const int64_t usual = std::max<int64_t>(0, wanted + bounds.left - clientwidth_ + 2);
+            SetScrollX(characters.Choose(usual, caretleft + fromcaret(last) - clientwidth_ + 2));
+        }
     }
 }
 
